When the language file is refused for too many attributes, too many references to its own entities or too deep nesting, the message gives a line and column. For a UTF-8 file that column counts bytes, so accented or Cyrillic captions earlier on the line push it too far right, and a byte-order mark shifts the first line. In UTF-16 files, characters outside the basic plane count twice. Translators need a column that counts characters, with the byte-order mark left out. What is refused, the message wording and the line numbers must stay the same.

The place in a refusal message comes from `Position`, which walks the text up to an offset, remembers where the current line starts, and reports `at - lineStart` plus one as the column. That difference is a number of code units of type `Ch`. Whether it equals a number of characters depends entirely on which text the function is given.

For a file that is not recognised as UTF-16 or UTF-32, `CheckMarkup` passes on a `std::string_view` over the raw bytes. In UTF-8 every character outside ASCII takes two to four bytes, so each one moves the reported column by one to three places too many. A language file exists to hold translated captions, so such characters are the normal case.

Here is an example. A UTF-8 line reads `<FormMain><Open>Открыть</Open>` and is followed directly by a start tag with more than `MaxAttributes` attributes. Before that tag stand 10 characters of `<FormMain>`, 6 of `<Open>`, 7 Cyrillic letters and 7 of `</Open>`, which makes 30, so the tag begins at column 31. The present code counts the 7 letters as 14 bytes and reports column 38. With the text decoded first, the message says column 31.

The byte-order mark is a smaller case of the same fault. A UTF-8 file that begins with the mark still goes down the byte path, because the decoding branch is skipped when the detected encoding is `Utf8`. The three bytes of the mark then count as columns, so a tag at the very start of the file is reported at column 4 instead of column 1. `QStringDecoder` drops the mark by default, so the UTF-16 branch does not have this problem.

That branch has its own inaccuracy. An emoji in a caption is a surrogate pair, hence two `char16_t` units, and `Position` counts both. After `<a>` and one emoji, the next tag is at column 5, but the present lines say 6. If columns are to count characters, the low half of a pair must not count.

The narrowest remedy would be to skip UTF-8 continuation bytes inside `Position`. I decide against it, because the byte path also serves 8-bit encodings. There a byte such as 0xAB is a whole character, and `Position` cannot tell the two situations apart from a view alone. The knowledge of the encoding sits in `CheckMarkup`, so the decision belongs at that level.

I therefore decode the file once, in a new function `DecodedText`, and let both the counting and the position work on the resulting UTF-16 text. It keeps the existing detection through `encodingForData` with `u'<'`, and falls back to UTF-8 when nothing is detected. UTF-16 and UTF-32 files are decoded exactly as they are now.

A file in a single-byte encoding is usually not valid UTF-8, and then `hasError()` is true after decoding. In that case I return `QString::fromLatin1` over all the bytes, which yields one character per byte. The letters may be the wrong ones, but nobody sees them: this text only serves for counting. The markup characters are ASCII and survive, and the column is the same as today, which is already right for such a file. I restrict this fallback to UTF-8, so that a decoding error in a UTF-32 file does not change how that file is read.

What must not move is the set of files that are refused. The counting looks only for ASCII characters, among them angle brackets, quotes, the ampersand, the semicolon, the equals sign, the slash and blanks. In valid UTF-8 an ASCII byte is always a character of its own, so decoding neither creates nor loses one. An overlong spelling of `<` is invalid, leads to the Latin-1 fallback, and is not taken for markup, just as the raw bytes 0xC0 0xBC are not taken for it today. If the file breaks off in the middle of a character, at most that unfinished character is missing from the text, and it holds no markup.

One case stays a matter of guessing. A file in an 8-bit encoding whose bytes happen to form valid UTF-8 is decoded as UTF-8, and its column then comes out smaller than today. Real text in such encodings seldom does this, and the counts are unaffected because the ASCII characters are the same either way. Reading the encoding out of the XML declaration would settle it, but that means parsing part of the file before the check, which I do not want for a column number.

Once everything is decoded, `Ch` can only be `char16_t`. Keeping `CountMarkup` and `Position` as templates would suggest a choice that no longer exists, so they take a `std::u16string_view` and the `Ch('x')` conversions become `u'x'` literals. `startsWith` keeps its narrow `std::string_view` parameter, since the strings it looks for are pure ASCII and converting each character to `char16_t` is exact. The conditions themselves stay as they are, which makes the counting easy to compare line for line.

The two overloads of `CheckMarkup` also collapse into one that takes the bytes, decodes them and builds the view. The decoded `QString` lives in that function until the last message is composed, so the view never outlives its storage. The cost is a second copy of a file whose size is already limited when it is read, which should not matter at start.

In `Position` I replace the remembered line start by a running column that returns to 1 after each line feed and advances on every unit except a low surrogate. For pure ASCII text this gives the same number as the old subtraction: at offset 0 it is 1, and each further character adds one. The line number still rises only on a line feed. Any test that pins a place in an ASCII file therefore keeps passing. The callers only pass a path and the components, and nothing about that changes.

Tests should pin the exact column for a UTF-8 line with Cyrillic text before an element with too many attributes, and the same content saved as UTF-16 should give the same column. Further cases are a UTF-8 file with a byte-order mark and the offending tag at its start (column 1), an emoji before the tag, and a Latin-1 file with a lone 0xE9 byte, which must still be refused with the column counted per byte. The nesting and entity messages deserve one non-ASCII case each, because they reach `Position` with offsets of their own.

@@ -51,7 +51,7 @@
     return QStringLiteral("%1, line %2, column %3").arg(path, QString::number(line), QString::number(column));
 }
 
-// What the parsers would find costly, counted in a text of code units Ch: the most
+// What the parsers would find costly, counted in the file's decoded text: the most
 // attributes of one start tag (its "=" outside quoted values), the references to
 // entities other than XML's own five and character references, and how deep elements
 // nest (start tags not closed by "/>", less end tags). Comments, CDATA sections
@@ -68,15 +68,14 @@
     std::size_t tooDeepAt = 0; // offset of the first start tag beyond MaxNesting
 };
 
-template <class Ch>
-MarkupCount CountMarkup(std::basic_string_view<Ch> s)
+MarkupCount CountMarkup(std::u16string_view s)
 {
     MarkupCount count;
     const auto startsWith = [&](std::size_t i, std::string_view what) {
         if (s.size() - i < what.size())
             return false;
         for (std::size_t k = 0; k < what.size(); ++k)
-            if (s[i + k] != Ch(what[k]))
+            if (s[i + k] != char16_t(what[k]))
                 return false;
         return true;
     };
@@ -89,13 +88,13 @@
     // A reference "&name;" at i to an entity of the file's own.
     const auto countReference = [&](std::size_t i) {
         std::size_t end = i + 1;
-        while (end < s.size() && s[end] != Ch(';')) {
-            const Ch c = s[end];
-            if (c == Ch('&') || c == Ch('<') || c == Ch('"') || c == Ch('\'') || c == Ch(' ') || c == Ch('\n'))
+        while (end < s.size() && s[end] != u';') {
+            const char16_t c = s[end];
+            if (c == u'&' || c == u'<' || c == u'"' || c == u'\'' || c == u' ' || c == u'\n')
                 return;
             ++end;
         }
-        if (end >= s.size() || end == i + 1 || s[i + 1] == Ch('#'))
+        if (end >= s.size() || end == i + 1 || s[i + 1] == u'#')
             return;
         for (std::string_view own : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
             if (end + 1 - i == own.size() && startsWith(i, own))
@@ -106,25 +105,25 @@
     // Reads a tag or a declaration from i to its ">" (or @p stop) outside quoted values;
     // returns the position after it, adds the "=" outside quotes to @p equals, and tells
     // in @p closed whether it ended with "/>".
-    const auto readTag = [&](std::size_t i, Ch stop, qsizetype& equals, bool& closed) {
-        Ch quote = 0;
-        Ch last = 0; // the last character outside blanks
+    const auto readTag = [&](std::size_t i, char16_t stop, qsizetype& equals, bool& closed) {
+        char16_t quote = 0;
+        char16_t last = 0; // the last character outside blanks
         for (; i < s.size(); ++i) {
-            const Ch c = s[i];
+            const char16_t c = s[i];
             if (quote) {
                 if (c == quote)
                     quote = 0;
-                else if (c == Ch('&'))
+                else if (c == u'&')
                     countReference(i);
-            } else if (c == Ch('"') || c == Ch('\'')) {
+            } else if (c == u'"' || c == u'\'') {
                 quote = c;
-            } else if (c == Ch('=')) {
+            } else if (c == u'=') {
                 ++equals;
-            } else if (c == Ch('>') || c == stop) {
-                closed = last == Ch('/');
+            } else if (c == u'>' || c == stop) {
+                closed = last == u'/';
                 return i + 1;
             }
-            if (c != Ch(' ') && c != Ch('\t') && c != Ch('\r') && c != Ch('\n'))
+            if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
                 last = c;
         }
         return s.size();
@@ -132,10 +131,10 @@
     int depth = 0;
 
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == Ch('&')) {
+        if (s[i] == u'&') {
             countReference(i);
             ++i;
-        } else if (s[i] != Ch('<')) {
+        } else if (s[i] != u'<') {
             ++i;
         } else if (startsWith(i, "<!--")) {
             i = after(i + 4, "-->");
@@ -145,7 +144,7 @@
             i = after(i + 2, "?>");
         } else {
             // The internal subset of the document type holds declarations of its own.
-            const Ch stop = startsWith(i, "<!DOCTYPE") ? Ch('[') : Ch('>');
+            const char16_t stop = startsWith(i, "<!DOCTYPE") ? u'[' : u'>';
             const bool endTag = startsWith(i, "</");
             const bool startTag = !endTag && !startsWith(i, "<!");
             qsizetype equals = 0;
@@ -167,24 +166,42 @@
     return count;
 }
 
-// "path, line L, column C" for offset @p at of @p s.
-template <class Ch>
-QString Position(const QString& path, std::basic_string_view<Ch> s, std::size_t at)
+// "path, line L, column C" for offset @p at of @p s. The column counts characters: a
+// surrogate pair is one.
+QString Position(const QString& path, std::u16string_view s, std::size_t at)
 {
     qint64 line = 1;
-    std::size_t lineStart = 0;
+    qint64 column = 1;
     for (std::size_t i = 0; i < at && i < s.size(); ++i) {
-        if (s[i] == Ch('\n')) {
+        if (s[i] == u'\n') {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else if (!QChar::isLowSurrogate(s[i])) {
+            ++column;
         }
     }
-    return Where(path, line, qint64(at - lineStart) + 1);
-}
-
-template <class Ch>
-void CheckMarkup(std::basic_string_view<Ch> s, const QString& path)
-{
+    return Where(path, line, column);
+}
+
+// The file's text, to count its markup and to tell places in it: UTF-16 or UTF-32 when its
+// byte-order mark or its "<" shows that, otherwise UTF-8; a byte-order mark is left out.
+// Bytes that are no valid UTF-8 are in some 8-bit encoding: each is taken as one character.
+// The letters may then be wrong, but the markup is right, as its characters are single
+// bytes that no other character contains.
+QString DecodedText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8);
+    QStringDecoder decode(encoding);
+    const QString text = decode(bytes);
+    if (encoding == QStringConverter::Utf8 && decode.hasError())
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    return text;
+}
+
+void CheckMarkup(const QByteArray& bytes, const QString& path)
+{
+    const QString text = DecodedText(bytes);
+    const std::u16string_view s(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
     const MarkupCount count = CountMarkup(s);
     if (count.mostAttributes > MaxAttributes)
         Fail(QStringLiteral("The language file has an element with %1 attributes; at most %2 are read (%3).")
@@ -203,22 +220,6 @@
                  .arg(Position(path, s, count.tooDeepAt)));
 }
 
-// The markup is counted in the file's own code units: bytes for UTF-8 and the 8-bit
-// encodings, whose markup characters are single bytes that no other character contains;
-// 16-bit units for a file in UTF-16 or UTF-32 (known by its byte-order mark or its "<").
-void CheckMarkup(const QByteArray& bytes, const QString& path)
-{
-    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
-    if (encoding && *encoding != QStringConverter::Utf8) {
-        QStringDecoder decode(*encoding);
-        const QString text = decode(bytes);
-        CheckMarkup(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())),
-                    path);
-        return;
-    }
-    CheckMarkup(std::string_view(bytes.constData(), std::size_t(bytes.size())), path);
-}
-
 QString Describe(const QDomNode& node)
 {
     switch (node.nodeType()) {
